The ring marks in the left result list are always drawn in black at 12 by 12 pixels. On a dark palette the same-audio and same-recording signs almost vanish against the row, and on a scaled display they look soft. Both marks should take the colour of the text they stand beside, including on selected and disabled rows, and follow a palette change while the program runs. They should be drawn at the display's own resolution in the list. Their shapes and the space they take must stay as they are, because the shape alone tells them apart.

RingMark creates a transparent QPixmap of 12 by 12 pixels, strokes a ring with QPen(Qt::black, 1.2), lets a callback draw the inner sign with the same pen, and wraps the result in a QIcon. SameAudioMark and SameRecordingMark supply the callbacks, and data() keeps each icon in a mutable member after its first use. By the time a list shows the mark, its colour and its resolution are therefore already fixed.

The fixed colour is the more serious problem. The pixmap is transparent apart from its strokes, so the row's background shows through and the black strokes must contrast with whatever that background is. On a light palette they do. On a dark one the sign is nearly the same colour as the row, and the comment's promise that the shape reads without colour fails, because the shape can hardly be seen.

Take a palette whose base is #232629 and whose text is #fcfcfc. Under the present lines the ring is #000000 on #232629, which is barely a difference. Under the new lines the ring and its inner sign are stroked in #fcfcfc, the same as an ordinary row's text, so they are as readable as the file name beside them.

Resolution is the second problem. On a display with a device pixel ratio of 2, a mark 12 logical pixels wide covers 24 device pixels, but the pixmap holds only 12. Qt has to stretch it, and a 1.2-wide antialiased stroke does not survive that well. The difference between two straight bars and two shallow waves is exactly the kind of detail that gets blurred.

The smallest fix would be to replace Qt::black with the palette's text colour inside RingMark. That would be right only until the palette changes, because data() never rebuilds an icon that is not null. A desktop that switches to a dark scheme in the evening would leave the old colour in the cached icon. It would also leave selected rows to whatever tint the style derives from the normal pixmap.

Another route is to add several pixmaps to one QIcon, one for each mode and pixel ratio. That still freezes the colours, and how QIcon chooses between pixmaps of different ratios depends on the Qt version, so the mark's size in the row could change. I would rather not have the list's layout depend on that choice.

I therefore give the icon its own QIconEngine. MarkEngine holds only the QPainterPath that goes inside the ring, and its paint function strokes the ring and that path directly on the painter it receives. A list delegate normally draws its decoration through QIcon::paint, so the strokes go through the painter's own transform and come out at the display's resolution. The colour is looked up at the same moment, so the cache in data() can stay: the cached icon no longer contains anything that can go stale.

MarkColour makes the colour choice. A normal or active icon takes QPalette::Text, a selected one takes QPalette::HighlightedText, and a disabled one takes Text from the disabled group. For the first two, the colour group is Active while some window of the program has focus and Inactive otherwise, because some palettes use a pale highlight with dark text in inactive windows. This is an approximation: if a dialog of the same program has focus, the list behind it still gets the Active group. Asking the target widget would be exact, but it would tie a table model to QWidget, and the two groups usually agree closely enough.

The space a mark takes must not change. actualSize returns a square whose side is the smaller of the requested width and height, limited to the range from 0 to kMarkSide, which is 12. A request for 16 by 16 therefore gives 12 by 12, and a request for 16 by 8 gives 8 by 8. This matches how an icon built from a single 12 by 12 pixmap behaves, since such an icon shrinks to fit but does not grow. QIcon uses this answer to align the mark, so the row keeps its layout.

Inside paint, the coordinates stay on the old 12 by 12 field. The painter moves to the centre of the target rectangle, scales by the shorter side divided by 12, and moves back by 6 in both directions. For a rectangle at (4, 3) of 12 by 12, the centre is (10, 9) and the scale is 1, so the ring's left edge lies at 4.6, which is the old 0.6 plus the rectangle's offset. With a pixel ratio of 2 the geometry is the same, and the pen covers 2.4 device pixels of real detail.

Drawing on someone else's painter needs more care than drawing on a private pixmap. The painter may arrive with a brush set, and then drawEllipse would fill the ring, so paint sets Qt::NoBrush explicitly. It also saves and restores the painter's state, because the delegate goes on to draw the row's text with it. An empty rectangle returns early, since a scale of zero would give a transform that cannot be inverted.

Code that asks the icon for a pixmap still has to get one. The engine's pixmap function fills a pixmap of the fitted size with transparency before painting, because the strokes alone would leave the remaining pixels undefined. It keeps the limit of 12, so such a caller gets the same size as from the present icon and only the colour follows the palette. One thing does differ: the default availableSizes of an engine is empty, whereas a pixmap icon reports its 12 by 12 entry. I do not expect anything to ask a decoration for that, but it still has to be checked.

The callbacks can go as well. Each inner sign becomes a QPainterPath with the same points: bars at 4.8 and 7.2 from x 3.5 to 8.5, and waves at 4.8 and 7.4 from x 3.0 to 9.0 with control points 1.8 above and below. A path is a value the engine can keep and clone, while a std::function drawing on a painter would put behaviour where only a shape is needed, so the functional header is no longer used. The order of the tests in data() is untouched, so a pair that is both same audio and same recording still shows the equals sign.

A test should set an application palette with a distinctive Text colour, read the decoration of a marked row, and check that the solid pixels of its 12 by 12 pixmap have that colour. Changing the palette and asking the same icon again should give the new colour, which pins down that the cache holds no colour. The Selected mode should give HighlightedText, a request for 16 by 16 should still give 12 by 12, and the two marks should still produce different images. Painting with a coloured brush set beforehand should leave the inside of the ring transparent and the painter's brush as it was.

@@ -3,19 +3,26 @@
  * kinds, column 0 the left side and column 1 the right. Beside the rows sit two per-row vectors,
  * same-audio flags and sound verdicts, which every append, removal and clear keeps at the same
  * length as the rows. data() turns a row and column into display text, stored bytes, kind, an
- * accessible description and, on the left column only, a ring mark painted on first use and
- * cached. SetSameAudio and SetSound replace those vectors whole, each followed by a change notice
- * over column 0.
+ * accessible description and, on the left column only, a ring mark: an icon created on first use
+ * and cached, which draws itself in the palette's text colour at each paint. SetSameAudio and
+ * SetSound replace those vectors whole, each followed by a change notice over column 0.
  */
 #include "dupes/windows/result_pair_model.h"
 
 #include <QByteArray>
+#include <QColor>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QStringList>
-#include <functional>
+#include <algorithm>
+#include <utility>
 
 #include "media/print_similarity.h"
 #include "ui/common/display_text.h"
@@ -24,45 +31,114 @@
 
 namespace {
 
-// A ring with `inside` drawn in it, in black: a shape, so it reads without colour.
-QIcon RingMark(const std::function<void(QPainter&)>& inside) {
+// The side of a mark's square. The shapes are laid out on a field of this many units, and a mark
+// takes at most this many logical pixels in a row.
+constexpr int kMarkSide = 12;
+
+// The colour of a mark in the given mode: that of the row's text, so the mark stands out from the
+// row's background wherever the text does.
+QColor MarkColour(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    // Some palettes give inactive windows a pale highlight with dark text, so the group matters
+    // for selected rows above all.
+    const QPalette::ColorGroup group =
+        QGuiApplication::focusWindow() ? QPalette::Active : QPalette::Inactive;
+    switch (mode) {
+        case QIcon::Disabled:
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        case QIcon::Selected:
+            return palette.color(group, QPalette::HighlightedText);
+        default:
+            return palette.color(group, QPalette::Text);
+    }
+}
+
+// Draws a ring with a shape inside. Only the shape is kept: the colour is looked up and the
+// strokes are drawn at each paint, so an icon held for long follows the palette and is sharp at
+// any display scale.
+class MarkEngine final : public QIconEngine {
+  public:
+    explicit MarkEngine(QPainterPath inside) : inside_(std::move(inside)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new MarkEngine(inside_); }
+
+  private:
+    const QPainterPath inside_;  // on the field of kMarkSide units
+};
+
+void MarkEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                       QIcon::State /*state*/) {
+    // A scale of zero would make the transform below singular.
+    if (rect.isEmpty()) return;
+    // The painter is the view's own, which goes on to draw the row's text with it.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // Maps the field onto the largest square centred in `rect`.
+    const double scale = static_cast<double>(std::min(rect.width(), rect.height())) / kMarkSide;
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+    painter->translate(-kMarkSide / 2.0, -kMarkSide / 2.0);
+    // Strokes only: a brush left on the painter would fill the ring.
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(MarkColour(mode), 1.2));
     // The ring's rectangle starts at 0.6 and spans 10.8, so with a 1.2-wide pen the stroke runs
-    // from 0 to 12 and stays inside this 12 by 12 pixmap.
-    QPixmap pixmap(12, 12);
-    // Transparent fill, so only the black strokes show over the row's own background.
+    // from 0 to 12 and stays inside the field.
+    painter->drawEllipse(QRectF(0.6, 0.6, 10.8, 10.8));
+    // The same pen draws the shape, so its strokes keep the ring's weight.
+    painter->drawPath(inside_);
+    painter->restore();
+}
+
+QPixmap MarkEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    const QSize fitted = actualSize(size, mode, state);
+    QPixmap pixmap(fitted);
+    if (pixmap.isNull()) return pixmap;
+    // Transparent fill, so only the strokes show over the background it is put on.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.2));
-    painter.drawEllipse(QRectF(0.6, 0.6, 10.8, 10.8));
-    // The callback draws after the ring with the same black pen, so its strokes keep the ring's
-    // weight.
-    inside(painter);
-    return QIcon(pixmap);
+    paint(&painter, QRect(QPoint(0, 0), fitted), mode, state);
+    return pixmap;
+}
+
+QSize MarkEngine::actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) {
+    // Shrinks to fit a smaller space but never grows, so a roomy decoration area does not widen
+    // the mark. Example: 16 by 16 gives 12 by 12, and 16 by 8 gives 8 by 8.
+    const int side = std::clamp(std::min(size.width(), size.height()), 0, kMarkSide);
+    return QSize(side, side);
+}
+
+// A ring with `inside` drawn in it, in the text's colour: a shape, so it reads without colour.
+QIcon RingMark(QPainterPath inside) {
+    // The icon takes ownership of its engine.
+    return QIcon(new MarkEngine(std::move(inside)));
 }
 
 // An equals sign in a ring.
 QIcon SameAudioMark() {
-    return RingMark([](QPainter& painter) {
-        // The two bars sit 1.2 above and below 6, the ring's centre, so the sign is centred
-        // vertically.
-        painter.drawLine(QPointF(3.5, 4.8), QPointF(8.5, 4.8));
-        painter.drawLine(QPointF(3.5, 7.2), QPointF(8.5, 7.2));
-    });
+    // The two bars sit 1.2 above and below 6, the ring's centre, so the sign is centred
+    // vertically.
+    QPainterPath bars(QPointF(3.5, 4.8));
+    bars.lineTo(QPointF(8.5, 4.8));
+    bars.moveTo(QPointF(3.5, 7.2));
+    bars.lineTo(QPointF(8.5, 7.2));
+    return RingMark(std::move(bars));
 }
 
 // A wavy equals sign in a ring, set apart from the same-audio sign by its
 // shape alone.
 QIcon SameRecordingMark() {
-    return RingMark([](QPainter& painter) {
-        for (const double y : {4.8, 7.4}) {
-            QPainterPath wave(QPointF(3.0, y));
-            // Each stroke is a cubic from x 3 to x 9 whose control points sit 1.8 above and then
-            // 1.8 below the line's height, which gives one up-then-down wave.
-            wave.cubicTo(QPointF(4.6, y - 1.8), QPointF(7.4, y + 1.8), QPointF(9.0, y));
-            painter.drawPath(wave);
-        }
-    });
+    QPainterPath waves;
+    for (const double y : {4.8, 7.4}) {
+        waves.moveTo(QPointF(3.0, y));
+        // Each stroke is a cubic from x 3 to x 9 whose control points sit 1.8 above and then
+        // 1.8 below the line's height, which gives one up-then-down wave.
+        waves.cubicTo(QPointF(4.6, y - 1.8), QPointF(7.4, y + 1.8), QPointF(9.0, y));
+    }
+    return RingMark(std::move(waves));
 }
 
 }  // namespace
@@ -103,7 +179,8 @@
             // shows the equals sign, not the wavy one.
             if (SameAudio(index.row())) {
                 // data() is const, so the icons live in mutable members; a null icon means not
-                // painted yet.
+                // created yet. They hold shapes and no colour, so a palette change leaves them
+                // valid.
                 if (sameAudioMark_.isNull()) sameAudioMark_ = SameAudioMark();
                 return sameAudioMark_;
             }
